Music and effect files have to be named with their exact ending. A script that asks for `sfx/click` gets silence when the game ships `sfx/click.wav`, so changing a sound's format means changing every script that names it.

Let a name whose last part has no dot find the shipped file as `.mp3`, `.caf` or `.wav`. Music should prefer `.mp3`, then `.caf`, then `.wav`; effects should prefer the reverse order. This should hold for preloading, playing and unloading. A file that exists under exactly the given name still wins, and names with an ending resolve as they do today.

Every file name that reaches this front goes through `fullPath`, which hands it to `fullPathForFilename` as it stands. The comment above the helper says what happens on a miss: a name no search path holds gives the empty path, and the loads then refuse it. So the ending is part of the sound's identity for callers, although for the game it is only a packaging detail. If an effect moves from `.caf` to `.wav`, each script and editor file that names it has to follow.

Take a search path that holds `sfx/click.wav`, and a call to `playEffect` with `sfx/click`. Under the present lines `fullPathForFilename("sfx/click")` finds nothing and returns the empty string, so the platform side is asked to play an empty path and no sound starts. Under the new lines the exact name is tested first and is missing. Then `sfx/click.wav` is tested and exists, so the platform side receives that file's full path, the same one that `sfx/click.wav` gives when it is written out.

The helper is the right place for this, because the music calls and the effect calls already meet there. Resolving in the platform side would be too late, since it receives a path that is already empty. The lookup dictionary in the file utilities could map each short name to a file, but then someone has to maintain an entry per sound, which is the same chore in another place. Teaching `FileUtils` itself about audio endings would be wrong as well, because it serves images and property lists too.

Music and effects need different preferences when a sound ships in more than one format. Suppose both `theme.mp3` and `theme.wav` exist. `playBackgroundMusic("theme")` should take the compressed file, so the music order is `.mp3`, `.caf`, `.wav`. `playEffect("theme")` should take the plain PCM file, so the effects order is `.wav`, `.caf`, `.mp3`. I put the two orders in two small arrays and add `musicPath` and `effectPath`, so that no call site has to choose a list and a music call cannot pick up the effects order by accident.

Preload, play and unload have to agree on the path, because effects are keyed by full path. If only `playEffect` understood short names, `unloadEffect("sfx/click")` would resolve to the empty path and leave the buffer loaded. All three effect calls therefore use `effectPath`, and both music calls that take a file use `musicPath`. It also follows that `sfx/click` and `sfx/click.wav` share one buffer when they resolve to the same file, which keeps the promise in the existing comment.

What counts as having no ending needs a precise rule. I look only at the part after the last slash, and a dot anywhere in it means the name is complete. So `sfx.v2/click` qualifies, because its dot is in the folder, while `click.wav` and `step.1` do not and go straight to `fullPathForFilename` as before. An empty name, or one that ends in a slash, has no last part at all. It does not qualify either, since otherwise a stray hidden file called `.wav` could be played.

Existing callers must keep what they get. A file that is really called `click`, or an alias `click` in the lookup dictionary that leads to a file, is found by the first `isFileExist` test, and then the name resolves exactly as it does now. If no candidate exists either, the function falls through to `fullPathForFilename(name)`, so a missing sound still gives whatever that call gives today.

Absolute paths are the reason I test with `isFileExist` and do not just look for a non-empty result. `fullPathForFilename` returns an absolute name unchanged without testing it, so `/data/click` would look like a success even when only `/data/click.wav` is there. `isFileExist` tests absolute names directly and resolves relative ones through the search, so one test covers both forms.

There is a cost. The file utilities keep the answers they find but probably not the misses, so a short name is likely to repeat the failed search for the exact name on each play. I accept that, because remembering the choice here would go stale when the search paths change, and a sound that plays very often can still be named in full. It also remains to be checked that the decoders below accept all three formats for both uses. If one does not, the load should fail just as it does when that file is named in full.

Tests should pin down that `sine_1k_mono16` plays the same effect as `sine_1k_mono16.wav`, and that `music_loop` starts the music. With two formats of one sound in a temporary search path, music and effects should each pick their own favourite. Further cases are an exact file without an ending beating `.wav`, an absolute path without an ending, unloading by short name after loading by full name, and a missing short name still being refused.

@@ -1,5 +1,6 @@
 #include "audio/SimpleAudioEngine.h"
 
+#include <array>
 #include <string>
 
 #include "audio/ios/SimpleAudioEngine_objc.h"
@@ -16,10 +17,43 @@
   return ios::SimpleAudioEngine::sharedEngine();
 }
 
+// The endings tried, in this order, for a name given without one: compressed files first for
+// music, plain PCM first for effects.
+using Extensions = std::array<const char*, 3>;
+constexpr Extensions kMusicExtensions = {".mp3", ".caf", ".wav"};
+constexpr Extensions kEffectExtensions = {".wav", ".caf", ".mp3"};
+
+// Whether the name's last part is there and holds no dot: true for "sfx.v2/click", false for
+// "click.wav", "sfx/" and the empty name.
+bool lacksExtension(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
 // Every file is keyed by its full path: one file named two ways shares one buffer. A name
-// no search path holds gives the empty path, which the loads then refuse.
-std::string fullPath(const char* file) {
-  return gx::FileUtils::getInstance()->fullPathForFilename(file);
+// without an ending means the file of exactly that name when there is one, else the first
+// that exists with one of the endings. A relative name no search path holds, with or without
+// them, gives the empty path, which the loads then refuse.
+std::string fullPath(const std::string& name, const Extensions& extensions) {
+  gx::FileUtils* files = gx::FileUtils::getInstance();
+  // Asked by existence, not by an empty answer: absolute names resolve without any test.
+  if (lacksExtension(name) && !files->isFileExist(name)) {
+    for (const char* extension : extensions) {
+      const std::string candidate = name + extension;
+      if (files->isFileExist(candidate)) return files->fullPathForFilename(candidate);
+    }
+  }
+  return files->fullPathForFilename(name);
+}
+
+std::string musicPath(const char* file) {
+  return fullPath(file, kMusicExtensions);
+}
+
+// Preload, play and unload all resolve here, so that a short name means one buffer to each.
+std::string effectPath(const char* file) {
+  return fullPath(file, kEffectExtensions);
 }
 
 float clampedVolume(float volume) {
@@ -47,11 +81,11 @@
 SimpleAudioEngine::~SimpleAudioEngine() = default;
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* pszFilePath) {
-  platform()->preloadBackgroundMusic(fullPath(pszFilePath));
+  platform()->preloadBackgroundMusic(musicPath(pszFilePath));
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* pszFilePath, bool bLoop) {
-  platform()->playBackgroundMusic(fullPath(pszFilePath), bLoop);
+  platform()->playBackgroundMusic(musicPath(pszFilePath), bLoop);
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool /*bReleaseData*/) {
@@ -89,7 +123,7 @@
 
 unsigned int SimpleAudioEngine::playEffect(const char* pszFilePath, bool bLoop, float pitch, float pan,
                                            float gain) {
-  return platform()->playEffect(fullPath(pszFilePath), bLoop, pitch, pan, gain);
+  return platform()->playEffect(effectPath(pszFilePath), bLoop, pitch, pan, gain);
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int nSoundId) {
@@ -111,10 +145,10 @@
   platform()->stopAllEffects();
 }
 void SimpleAudioEngine::preloadEffect(const char* pszFilePath) {
-  platform()->preloadEffect(fullPath(pszFilePath));
+  platform()->preloadEffect(effectPath(pszFilePath));
 }
 void SimpleAudioEngine::unloadEffect(const char* pszFilePath) {
-  platform()->unloadEffect(fullPath(pszFilePath));
+  platform()->unloadEffect(effectPath(pszFilePath));
 }
 
 }  // namespace SimpleAudio
